The test for a listener destroyed before its answer arrives does not show that the listener hears nothing. The recorded events are stored in the recorder and vanish with it, so the test checks only that the placement became ready. Make what a listener heard readable after it has gone, and check the silence directly. Cover a listener that goes while initialisation is pending, while a load is pending, and while its ad is on screen. Also check that losing the listener of a load does not silence a different listener given to the show. The existing expectations must stay.

`AListenerThatHasGoneHearsNothing` promises silence, but its only assertion is that `IsReady("Interstitial_Android")` is true. That proves the load went on after the listener's game object was destroyed. It says nothing about whether anyone was called. The comment in the test admits the reason: the log goes away with the listener, so the test asks the SDK a different question.

The cause is where the log is stored. `Recorder` owns `Events events` as a member, and the recorder belongs to a game object. Once the world removes that object, `n.r` is dangling and `n.r->events` must not be read. No assertion about what was heard can be made after the destruction, which is exactly the moment this test is about.

So the log has to live outside the component. I give `Recorder` a pointer, `Events* log`, and let every callback append through it. The strings stay exactly as they are, so expectations such as `loadFailed:Interstitial_Android:Initialization` keep their meaning. It has to be a pointer that is set afterwards, because `AddComponent` default-constructs the component and takes no constructor arguments, which rules out a reference member.

One alternative is to copy `n.r->events` just before destroying the object. That copy only shows what was heard up to then, and any later call would be missing from it, so it cannot prove silence. Another is a static log shared by all recorders, but `InitialisationAnswersWithOneOfItsTwoCallbacks` builds a new `Network` for each case, and a static log would have to be cleared between them. One log per `Network` avoids that.

In `Network` the log becomes the member `heard`, declared before the `HeadlessWorld`. Members are destroyed in reverse order, so the log is still alive while the world tears down its objects and the recorder that points at it. The SDK reference and the recorder still come after the world, because both are made from it. The comment above the struct explains the order, so it has to describe the new one.

Creating a recorder now takes two steps: add the component and point it at a log. I put them in a member function, `Listen`, which takes a name and a log, and `r` is initialised with it. Passing the log in, rather than always using `heard`, lets a test give a second listener a log of its own and see which of the two was called.

Destroying the listener also deserves a helper, because four tests now do it the same way. `World::Destroy` removes an object at the end of the frame, so `LoseListener` destroys the game object, clears `r` and steps one frame. Clearing `r` means no test can go on using the dangling pointer by mistake. The single step is 0.02 seconds, well short of the 0.25 seconds an initialisation takes and the 0.5 seconds of a load, so both requests are still pending when the object is gone.

For the load, the present test ends with one fact, `IsReady` being true. With the new log, the same sequence also gives `n.heard` equal to `{"init"}`: the initialisation was heard while the recorder existed, and the load was answered after it had gone. If the SDK called the recorder anyway and the call got through, `loaded:Interstitial_Android` would be a second entry and the comparison would fail. The `IsReady` check stays, because without it the silence could simply mean that nothing happened.

A call into a destroyed component is undefined behaviour, so the log cannot promise a tidy failure every time. Such a call may crash instead of appending. Either outcome is visible, whereas today a call that happens to survive leaves no trace in any assertion. `Listener` keeps a `Ref` to a listener that is an engine object and returns `nullptr` once that object is gone, so the present program should pass.

Initialisation is the second role. The test calls `Initialize` directly instead of `n.Init()`, since `Init` waits until the answer is already in the log. After the listener is lost and half a second has run, `heard` must be empty and `isInitialized()` must be true. I infer the second part: the listener is only the one to be told, so the SDK's own state probably changes without it, as the readiness of a load does.

The show is the most interesting role, because one request produces several callbacks over time. The listener has to hear the start and then go while the ad is up. From there the test presses `LearnMore` and ends the ad, once by running `kInterstitialSeconds`, which is 5, and once with the close button. In both runs the log must stop at `start:Interstitial_Android`, with no click and no completion after it.

Here too silence alone is weak evidence, so the test looks at the overlay. `presenting()` must be true after the listener has gone, which shows that the ad does not depend on it. It must be false once the ad has run its length or been closed, which shows that an end really took place that could have been reported. `AdSimulation.h` is already included, and `ads::Simulation` gives access to the world's overlay.

The last case guards against the opposite mistake, silencing too much. One recorder loads `Rewarded_Android` and is then lost, and a second recorder is given to `Show`. The first log must read `init` and `loaded:Rewarded_Android`, while the second reads `start:Rewarded_Android` and `complete:Rewarded_Android:Skipped` after the close button is pressed. The second log is declared before `Network`, for the same lifetime reason as `heard`.

The remaining work is mechanical. The three tests that compare `n.r->events` compare `n.heard` instead, with the same expected strings in the same order, and the continuation lines are realigned to the shorter name. The name `AListenerThatHasGoneHearsNothing` stays with the load case. I leave out a listener that goes just before a refusal: I would have to check how soon a refusal is delivered, since it might arrive in the very frame that removes the object.

@@ -27,34 +27,50 @@
                  public QuilloLoadListener,
                  public QuilloShowListener {
 public:
-    Events events;
-    void OnInitializationComplete() override { events.push_back("init"); }
+    // Kept outside the component, so that it can still be read once the component has gone. Set
+    // by Network::Listen.
+    Events* log = nullptr;
+    void OnInitializationComplete() override { log->push_back("init"); }
     void OnInitializationFailed(QuilloInitializationError e, const std::string&) override {
-        events.push_back(std::string("initFailed:") + NameOf(e));
-    }
-    void OnQuilloAdsAdLoaded(const std::string& id) override { events.push_back("loaded:" + id); }
+        log->push_back(std::string("initFailed:") + NameOf(e));
+    }
+    void OnQuilloAdsAdLoaded(const std::string& id) override { log->push_back("loaded:" + id); }
     // The message text is left out and the error is written by name, as in
     // "loadFailed:Interstitial_Android:Initialization".
     void OnQuilloAdsFailedToLoad(const std::string& id, QuilloLoadError e, const std::string&) override {
-        events.push_back("loadFailed:" + id + ":" + NameOf(e));
+        log->push_back("loadFailed:" + id + ":" + NameOf(e));
     }
     void OnQuilloAdsShowFailure(const std::string& id, QuilloShowError e, const std::string&) override {
-        events.push_back("showFailed:" + id + ":" + NameOf(e));
-    }
-    void OnQuilloAdsShowStart(const std::string& id) override { events.push_back("start:" + id); }
-    void OnQuilloAdsShowClick(const std::string& id) override { events.push_back("click:" + id); }
+        log->push_back("showFailed:" + id + ":" + NameOf(e));
+    }
+    void OnQuilloAdsShowStart(const std::string& id) override { log->push_back("start:" + id); }
+    void OnQuilloAdsShowClick(const std::string& id) override { log->push_back("click:" + id); }
     void OnQuilloAdsShowComplete(const std::string& id, QuilloShowCompletionState s) override {
-        events.push_back("complete:" + id + ":" + NameOf(s));
+        log->push_back("complete:" + id + ":" + NameOf(s));
     }
 };
 
-// One test's world, SDK and listener; the world comes first because the other two are made from
-// it. The recorder belongs to its game object, so the pointer is good only while that object
-// lives.
+// One test's log, world, SDK and listener. The log comes first so that it outlives the rest; the
+// world comes before the SDK and the listener because they are made from it. The recorder belongs
+// to its game object, so the pointer is good only while that object lives.
 struct Network {
+    Events heard;
     HeadlessWorld hw{{.loadLibraries = false}};
     QuilloAds& sdk = QuilloAds::Of(hw.world());
-    Recorder* r = hw.world().CreateGameObject("Listener")->AddComponent<Recorder>();
+    Recorder* r = Listen("Listener", heard);
+
+    // A new recorder on a game object of its own, writing into the log it is given.
+    Recorder* Listen(const char* name, Events& log) {
+        Recorder* made = hw.world().CreateGameObject(name)->AddComponent<Recorder>();
+        made->log = &log;
+        return made;
+    }
+    // Destroys the listener's game object and steps the one frame that removes it.
+    void LoseListener() {
+        hw.world().Destroy(&r->gameObject());
+        r = nullptr;
+        hw.Step();
+    }
 
     // Waits half a second after the request, so the answer is already in the log when this
     // returns.
@@ -85,7 +101,7 @@
         Network n;
         if (!c.online) n.hw.SetReachability(NetworkReachability::NotReachable);
         n.Init(c.gameId);
-        EXPECT_EQ(n.r->events, Events{c.heard});
+        EXPECT_EQ(n.heard, Events{c.heard});
         // The expected text is made a std::string so that its characters are compared, not two
         // pointers.
         EXPECT_EQ(n.sdk.isInitialized(), std::string(c.heard) == "init");
@@ -115,11 +131,11 @@
         // first was completed or skipped.
         n.sdk.Show("Rewarded_Android", n.r);
         n.hw.Step();
-        EXPECT_EQ(n.r->events, (Events{"init", "loaded:Rewarded_Android", "start:Rewarded_Android",
-                                       "click:Rewarded_Android",
-                                       toTheEnd ? "complete:Rewarded_Android:Completed"
-                                                : "complete:Rewarded_Android:Skipped",
-                                       "showFailed:Rewarded_Android:NotReady"}));
+        EXPECT_EQ(n.heard, (Events{"init", "loaded:Rewarded_Android", "start:Rewarded_Android",
+                                   "click:Rewarded_Android",
+                                   toTheEnd ? "complete:Rewarded_Android:Completed"
+                                            : "complete:Rewarded_Android:Skipped",
+                                   "showFailed:Rewarded_Android:NotReady"}));
     }
 }
 
@@ -130,20 +146,71 @@
     n.sdk.Load("Interstitial_Android", n.r);
     n.sdk.Show("Interstitial_Android", n.r);
     n.hw.RunFor(1);
-    EXPECT_EQ(n.r->events, (Events{"showFailed:Interstitial_Android:NotInitialized",
-                                   "loadFailed:Interstitial_Android:Initialization"}));
-}
-
-// A listener that has gone by the time the answer comes is not called.
+    EXPECT_EQ(n.heard, (Events{"showFailed:Interstitial_Android:NotInitialized",
+                               "loadFailed:Interstitial_Android:Initialization"}));
+}
+
+// A listener that has gone by the time the answer comes is not called. Its log stays behind to
+// show that, and the SDK or the overlay tells whether the request itself went on.
+TEST(QuilloAds, AListenerGoneBeforeInitialisationEndsHearsNothing) {
+    Network n;
+    n.sdk.Initialize("test-game", true, n.r);
+    n.LoseListener();
+    n.hw.RunFor(0.5);
+    EXPECT_EQ(n.heard, Events{});
+    EXPECT_TRUE(n.sdk.isInitialized()) << "the initialisation itself went on";
+}
+
 TEST(QuilloAds, AListenerThatHasGoneHearsNothing) {
     Network n;
     n.Init();
     n.sdk.Load("Interstitial_Android", n.r);
-    // The request is still pending when its listener goes. The log goes with it, so the check
-    // below asks the SDK whether the placement is ready.
-    n.hw.world().Destroy(&n.r->gameObject());
-    n.hw.RunFor(1);
+    // The request is still pending when its listener goes.
+    n.LoseListener();
+    n.hw.RunFor(1);
+    EXPECT_EQ(n.heard, Events{"init"});
     EXPECT_TRUE(n.sdk.IsReady("Interstitial_Android")) << "the load itself went on";
+}
+
+// The ad stays up without its listener; neither the click nor the end is reported.
+TEST(QuilloAds, AListenerGoneWhileItsAdIsUpHearsNoMore) {
+    for (bool toTheEnd : {true, false}) {
+        SCOPED_TRACE(toTheEnd ? "to the end" : "closed");
+        Network n;
+        n.Init();
+        n.sdk.Load("Interstitial_Android", n.r);
+        n.hw.RunFor(1);
+        n.sdk.Show("Interstitial_Android", n.r);
+        n.hw.Step();
+        n.LoseListener();
+        const ads::AdOverlay& overlay = ads::Simulation(n.hw.world()).overlay();
+        EXPECT_TRUE(overlay.presenting());
+        n.Press("/AdOverlay/FullScreen/LearnMore");
+        if (toTheEnd) {
+            n.hw.RunFor(QuilloAds::kInterstitialSeconds);
+        } else {
+            n.Press("/AdOverlay/FullScreen/Close");
+        }
+        n.hw.Step();
+        EXPECT_FALSE(overlay.presenting());
+        EXPECT_EQ(n.heard, (Events{"init", "loaded:Interstitial_Android", "start:Interstitial_Android"}));
+    }
+}
+
+// The show answers the listener given with it, whatever became of the one that loaded.
+TEST(QuilloAds, LosingTheLoadListenerDoesNotSilenceTheShowListener) {
+    Events shown;  // before the network, so that it outlives the recorder writing into it
+    Network n;
+    n.Init();
+    n.sdk.Load("Rewarded_Android", n.r);
+    n.hw.RunFor(1);
+    n.LoseListener();
+    n.sdk.Show("Rewarded_Android", n.Listen("ShowListener", shown));
+    n.hw.Step();
+    n.Press("/AdOverlay/FullScreen/Close");
+    n.hw.Step();
+    EXPECT_EQ(n.heard, (Events{"init", "loaded:Rewarded_Android"}));
+    EXPECT_EQ(shown, (Events{"start:Rewarded_Android", "complete:Rewarded_Android:Skipped"}));
 }
 
 TEST(QuilloAds, TheBannerLoadsThenShowsAndHidesKeepingItself) {
